The program's own name, which goes into the top-level error report, comes out wrong in two situations on Linux. If the executable is deleted or replaced while the program runs, as an upgrade during a long job does, the name carries a trailing " (deleted)". If /proc is not mounted, as in a bare chroot, the name is whatever the caller put in argv[0], or a built-in default, although the kernel also records the path that was executed. Report the plain file name in the first case, and prefer the executed path's name over argv[0] in the second.

ProgramFileName asks the kernel first: it reads the link /proc/self/exe and returns the last component of whatever text comes back. If readlink gives nothing, it falls back to argv0, and to the name parameter when argv0 is null. The header promises the name "as the system knows it, else from argv0", for use in the top-level error report. I see two places where the present lines fall short of that promise.

The first is the text of the link itself. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's target. The present code takes that as part of the path, so a link reading "/usr/local/bin/tool (deleted)" yields "tool (deleted)". A long run that outlives a package upgrade is exactly where this happens, and a report that names a program nobody can find is confusing. With the change the same link yields "tool".

I can't strip the suffix blindly, because a file may really be called "tool (deleted)". The two cases can be told apart by asking whether the full text names an existing file, which FileExists from the file-system header answers. If it does, the text stays whole; if it does not, one suffix comes off. A file that is really called "tool (deleted)" and is then deleted gives "tool (deleted) (deleted)", and removing one suffix leaves its true name. The remaining ambiguity is an unrelated file that sits at exactly the marked path. In that case the result is what it is today, which I accept.

The second gap is a system without /proc. There the present code goes straight to argv0, which is only a convention: the parent process may pass any string, or none. The kernel also hands each process the path given to exec, in the auxiliary vector under AT_EXECFN, and getauxval reads it without touching any file system. Suppose /proc is missing, argv0 is null, name is "tool" and the program was started as "./build/tool-test". The present lines return "tool", while the new ones return "tool-test". That is also a visible change for a caller whose argv0 differs from the executed path, but it follows the order the header already describes. The link stays first because it is resolved to the real file, whereas the executed path may be a symbolic link's name.

One value of AT_EXECFN is worse than argv0. A program started from an open descriptor gets a path such as "/dev/fd/3", whose last component is only a number. I treat a path whose directory is "/dev/fd/" as unknown, so argv0 and then name still decide. If the program was started relative to a directory descriptor, the path looks like "/dev/fd/3/tool"; its directory is different, so it still gives "tool".

I put the two sources into small helpers that return an empty string when they know nothing, which leaves ProgramFileName as a plain order of preference. getauxval is specific to Linux, so both its header and its use sit behind __linux__; elsewhere that helper returns an empty string and the argv0 fallback works as before. Using ends_with is safe for the language version, since the file-system header already relies on std::span from C++20.

The existing test calls ProgramFileName with a null argv0 and a name that the system should not need, and that call takes the same path through the link as it does now. A test for the new behaviour has to run a separate process: copy a small executable, start it, unlink the copy and check that the reported name has no suffix. A second case should give the copy a name that really ends in " (deleted)" and expect it back whole. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -4,17 +4,52 @@
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
+namespace {
+
+// The path of the running file from the link the kernel keeps to it; empty without /proc.
+std::string LinkedProgramPath() {
+  char buffer[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  std::string path(buffer, static_cast<std::size_t>(n));
+  // The kernel marks a file deleted or replaced since the start. A file whose own name ends so is
+  // there under the whole path.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.ends_with(kDeletedMark) && !FileExists(path)) path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The path the program was executed by, which the kernel hands over without /proc; empty when it
+// is not known.
+std::string ExecutedProgramPath() {
+#ifdef __linux__
+  const char* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path == nullptr) return std::string();
+  // Executed from an open descriptor: the last part is the descriptor's number, not a name.
+  if (ExtractFileDir(path) == "/dev/fd/") return std::string();
+  return path;
+#else
+  return std::string();
+#endif
+}
+
+}  // namespace
+
 std::string ProgramFileName(const char* argv0, const std::string& name) {
-  char path[4096];
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) return ExtractFileName(std::string(path, static_cast<std::size_t>(n)));
+  std::string path = LinkedProgramPath();
+  if (path.empty()) path = ExecutedProgramPath();
+  if (!path.empty()) return ExtractFileName(path);
   return ExtractFileName(argv0 != nullptr ? argv0 : name);
 }
 
